A single request for the launcher's root key from the Secret Service can block for several times the configured timeout. The limit restarts for connecting to the bus, for each lookup and for the store, so a first run with a slow keyring can wait about four times as long as asked. The timeout should bound the request as a whole, so that callers can rely on the number they pass. A keyring that stays within the limit on each step but exceeds it in total should then count as failed. Results and error handling otherwise stay as they are.

The timeout given to `SecretServiceKeyProvider` reads like a promise about `rootKey`, but today it is a promise about one step inside it. `rootKey` passes `timeout_` to `connectSessionBus`, `lookupKey`, `storeKey` and `lookupKey` again. Each of these hands the full value to `runWithTimeout`, which creates a fresh timer from it. The comment above `rootKey` even admits the result: 2000 ms can add up to about 8 seconds.

The cause is where the clock lives. `runWithTimeout` owns the main context, the cancellable and the timer, and it destroys all three before it returns. Nothing survives from one step to the next, so a later step cannot know how much time the earlier ones used. As long as the timer belongs to one operation, the limit can only apply to one operation.

This matters because the launcher waits synchronously. `DataProtector` asks its providers for a key both when it seals and when it opens a blob, and the provider's default timeout is 3 seconds. Under the present rule, a first seal against a sluggish keyring may therefore hold its caller for about 12 seconds. A key file stands behind the Secret Service as the second provider, so giving up in time probably costs little.

The object I want is one conversation with the keyring. `KeyringSession` creates the context, the cancellable and the timer in its constructor and releases them in its destructor. Its `run` member does what remains of `runWithTimeout`: it starts the operation with the shared cancellable and iterates the context until `done` is set. `rootKey` makes one session after the `sessionBusConfigured` check and passes it to every step, so the steps draw on the same budget.

An obvious alternative is to compute a deadline in `rootKey` and pass the remaining milliseconds to each step. That would work, but each call site would need the subtraction, and a remainder below zero would have to be clamped before the cast to `guint`, where it would otherwise become a huge interval. It would also keep building a context and a timer for every step. With a single timer, GLib does the arithmetic and there is no remainder to get wrong.

Dividing the timeout by four is simpler still, but it is the wrong rule. With 2000 ms, each step would get 500 ms, so a lookup that needs 800 ms would fail even though the other steps are instant. It would also shortchange `KeyCreation::Never`, which needs only the connection and one lookup. A shared budget lets a slow step use the time that the fast ones leave over.

Take a timeout of 2000 ms and a keyring with no key yet, where each of the four steps takes 1500 ms. Under the present lines no timer ever reaches 2000 ms, so the call succeeds after about 6 seconds. Under the new lines the connection is ready at 1500 ms, and the timer fires 500 ms into the first lookup. That lookup completes as cancelled, and `rootKey` returns `found.error()` after about 2 seconds. This is the difference a caller can notice, and it is the intended one.

Now take the same timeout with steps of 300 ms each. The four steps need 1200 ms in total, which is below 2000 ms, so the timer never fires. The key is looked up, stored and read back in the same order as before, and the caller gets the same bytes. A keyring that answers promptly sees no change.

The wait still does not end at the instant the timer fires. The timer callback only cancels the cancellable, and the loop goes on until the operation's own callback sets `done`. I keep that rule, because each `State` lives on the stack of its function and the callback writes into it. Leaving the loop early would let a late callback write into a frame that no longer exists. The total is therefore the timeout plus the short time the cancellation needs to be reported.

Sharing the cancellable adds one case that cannot occur today. The timer may fire in the same iteration in which an operation succeeds, and the next step then starts with a cancellable that is already cancelled. GLib's asynchronous calls still complete in that state, with `G_IO_ERROR_CANCELLED`, so `run` does not hang and the step reports its failure as usual. The cancellable must never be reset, since that would hand out a second budget.

The timer is only dispatched while `run` iterates the context. If the budget ends between two steps, for instance while the fresh key is generated, the next step is started and then cancelled in its first iterations. That is acceptable, because the code between the steps is short and does not wait for the keyring. A separate expiry check before each step would add a second path to the same failure.

The read-back after the store deserves a thought, because it now gets only what is left of the budget. If the time runs out there, `rootKey` fails although the keyring already holds the new key. The same outcome is possible today when the second lookup times out. It does no harm to the stored key: the next call finds it in its first lookup and makes no other. I note this beside the read-back.

Lifetime needs care, because the context is now the thread's default for the whole call instead of for one operation. The push and the pop must happen on the same thread and in nested order, which a local variable in `rootKey` guarantees on each return path. Copying a session would release everything twice, so the copy operations are deleted. In the destructor the timer still goes before the cancellable, because it holds that pointer without a reference.

A test should pin down the total, not the single step. With a fake service that delays each reply by a bit more than half the timeout, `rootKey` with `KeyCreation::IfMissing` should fail, and the elapsed time should stay well under twice the timeout. A second case with short delays should still return a 32-byte key, and a repeated call should return the same one. The comments on `rootKey` and on the first `State` must change as well, since they describe the per-step limit and name `runWithTimeout`.

@@ -43,48 +43,71 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Runs one asynchronous GLib operation on a private main context and waits
-// for it, cancelling it once `timeout` has passed. `start` gets the
-// cancellable and must arrange for `done` to become true in its callback;
-// a cancelled operation still completes (with G_IO_ERROR_CANCELLED).
-template <class Start>
-void runWithTimeout(std::chrono::milliseconds timeout, bool& done, Start&& start) {
-    // GLib delivers an asynchronous result to the context that was the thread's default when the
-    // operation began. The private context is therefore pushed before start runs; otherwise the
-    // callback would go to a context this loop doesn't iterate, and the wait would not end.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GCancellable* cancellable = g_cancellable_new();
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-            // Cancelling does not end the wait by itself. The loop runs on until the operation's
-            // own callback reports the cancellation and sets done.
-            g_cancellable_cancel(static_cast<GCancellable*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        cancellable, nullptr);
-    g_source_attach(timer, context);
-
-    start(cancellable);
-    while (!done) g_main_context_iteration(context, TRUE);
-
-    // The timer holds the cancellable as a plain pointer without a reference, so it is destroyed
-    // before the cancellable is released.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-}
+// One conversation with the keyring: a private main context on which its
+// asynchronous GLib operations run one after another, and a single time
+// budget that they share. The clock starts at construction; once `timeout`
+// has passed, the running operation and any later one are cancelled.
+//
+// Use it as a local variable: the context is the thread's default until the
+// destructor runs, so both ends must be on the same thread.
+class KeyringSession {
+public:
+    explicit KeyringSession(std::chrono::milliseconds timeout)
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_source_new(static_cast<guint>(timeout.count()))) {
+        // GLib delivers an asynchronous result to the context that was the thread's default when
+        // the operation began. The private context is therefore pushed before any operation runs;
+        // otherwise the callback would go to a context that run doesn't iterate, and the wait would
+        // not end.
+        g_main_context_push_thread_default(context_);
+        g_source_set_callback(
+            timer_,
+            [](gpointer data) -> gboolean {
+                // Cancelling does not end the wait by itself. The loop in run goes on until the
+                // operation's own callback reports the cancellation and sets done.
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            cancellable_, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    ~KeyringSession() {
+        // The timer holds the cancellable as a plain pointer without a reference, so it is
+        // destroyed before the cancellable is released.
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_object_unref(cancellable_);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    KeyringSession(const KeyringSession&) = delete;
+    KeyringSession& operator=(const KeyringSession&) = delete;
+
+    // Runs one operation and waits for it. `start` gets the cancellable and must arrange for
+    // `done` to become true in its callback; a cancelled operation still completes (with
+    // G_IO_ERROR_CANCELLED), also when the budget was used up before it began.
+    template <class Start>
+    void run(bool& done, Start&& start) {
+        start(cancellable_);
+        while (!done) g_main_context_iteration(context_, TRUE);
+    }
+
+private:
+    GMainContext* context_;
+    // Never reset: that would give the remaining operations a second budget.
+    GCancellable* cancellable_;
+    GSource* timer_;
+};
 
 std::string glibMessage(const GErrorPtr& error) { return error && error->message ? error->message : "unknown error"; }
 
 // Connects to the session bus first so a bus that goes away later does not
 // end the process: GLib's shared connection exits on close by default.
-Result<void> connectSessionBus(std::chrono::milliseconds timeout) {
-    // Lives on this stack frame and is written by the callback. That works because runWithTimeout
+Result<void> connectSessionBus(KeyringSession& session) {
+    // Lives on this stack frame and is written by the callback. That works because session.run
     // returns only once done is set, even after a timeout; lookupKey and storeKey rely on the same
     // rule.
     struct State {
@@ -92,7 +115,7 @@
         GDBusConnection* connection = nullptr;
         GError* error = nullptr;
     } state;
-    runWithTimeout(timeout, state.done, [&](GCancellable* cancellable) {
+    session.run(state.done, [&](GCancellable* cancellable) {
         g_bus_get(
             G_BUS_TYPE_SESSION, cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -113,13 +136,13 @@
 
 // Tells three outcomes apart: an error, an empty optional when no item matches, and the decoded
 // key. rootKey creates a key only on the second.
-Result<std::optional<SecretBytes>> lookupKey(std::chrono::milliseconds timeout) {
+Result<std::optional<SecretBytes>> lookupKey(KeyringSession& session) {
     struct State {
         bool done = false;
         gchar* password = nullptr;
         GError* error = nullptr;
     } state;
-    runWithTimeout(timeout, state.done, [&](GCancellable* cancellable) {
+    session.run(state.done, [&](GCancellable* cancellable) {
         secret_password_lookup(
             keySchema(), cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -161,13 +184,13 @@
 
 // Stores the hex text under the attributes lookupKey searches for. The text stays the caller's,
 // who must keep it unchanged during the call and wipe it afterwards.
-Result<void> storeKey(std::chrono::milliseconds timeout, std::string& hex) {
+Result<void> storeKey(KeyringSession& session, std::string& hex) {
     struct State {
         bool done = false;
         gboolean stored = FALSE;
         GError* error = nullptr;
     } state;
-    runWithTimeout(timeout, state.done, [&](GCancellable* cancellable) {
+    session.run(state.done, [&](GCancellable* cancellable) {
         secret_password_store(
             keySchema(), SECRET_COLLECTION_DEFAULT, "Halvo launcher data protection key", hex.c_str(), cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -271,26 +294,28 @@
 
 SecretServiceKeyProvider::SecretServiceKeyProvider(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-// Returns the stored key, or makes one if creation allows it. The timeout applies to each step
-// separately: a first run connects, looks up, stores and looks up again, so 2000 ms can add up to
-// about 8 seconds.
+// Returns the stored key, or makes one if creation allows it. The timeout covers the call as a
+// whole: a first run connects, looks up, stores and looks up again, and with 2000 ms these four
+// steps together get about 2 seconds.
 Result<SecretBytes> SecretServiceKeyProvider::rootKey(KeyCreation creation) const {
     if (!sessionBusConfigured()) return fail("secret service unavailable: no session bus");
-    if (auto bus = connectSessionBus(timeout_); !bus) return std::unexpected(bus.error());
-
-    auto found = lookupKey(timeout_);
+    KeyringSession session(timeout_);
+    if (auto bus = connectSessionBus(session); !bus) return std::unexpected(bus.error());
+
+    auto found = lookupKey(session);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::move(**found);
     if (creation == KeyCreation::Never) return fail("secret service holds no launcher key");
 
     auto fresh = randomHex(kRootKeyBytes);
     if (!fresh) return std::unexpected(fresh.error());
-    auto stored = storeKey(timeout_, *fresh);
+    auto stored = storeKey(session, *fresh);
     // Wiped before the result is checked, so the hex text is cleared on failure too.
     cleanseString(*fresh);
     if (!stored) return std::unexpected(stored.error());
-    // Read it back: what the keyring holds is what later loads will see.
-    auto again = lookupKey(timeout_);
+    // Read it back: what the keyring holds is what later loads will see. If the time runs out
+    // here, the key is stored all the same, and the next call finds it in its first lookup.
+    auto again = lookupKey(session);
     if (!again) return std::unexpected(again.error());
     if (!*again) return fail("secret service did not keep the launcher key");
     return std::move(**again);
